The noise operator's tests never check what the interpolate setting does to the sound. With the interval input connected, the operator should hold each drawn value when interpolate is 0 and glide to it for any other value, yet the tests would still pass if the setting were stored and then ignored. Please cover held and gliding output for both white and brown noise, from stored records, including an interpolate byte other than 0 and 1. Also cover switching the setting while the operator runs, and confirm that gliding blocks allocate nothing.

The noise operator has two attributes, the noise type and interpolate. The second matters only when the interval input is connected: the record says that 0 holds each drawn value and any other value glides. That difference is the whole audible effect of the setting, so it deserves a check on the output as well as on the stored byte.

Today the interval-modulated output is checked for held draws. The test feeds 0.5 ms with a port scalar of 2, which is 48 samples at 48 kHz, and requires every gap between changes to be exactly 48. The allocation test has a modulated span too, but that span only counts allocations and says nothing about the shape of the signal. No check would notice if the interpolate byte never reached `QLNoiseGenerator`.

An example shows what is at stake. Suppose two successive white draws are -0.5 and 0.5, with 48 samples between draws. Held output jumps by 1.0 at one position and stands still for the other 47 samples. An even glide moves by about 0.0208 on every sample. If the operator ignored the byte, a record with interpolate 1 would give the first shape, and the present checks would still pass.

I want to describe the two shapes once and use them in several tests, so I add two helpers, `expectHeld` and `expectGlide`. `expectHeld` takes over the gap check from the existing interval test: at least four changes, and every gap equal to the interval. That test now calls it with 48, so it demands exactly what it demanded before. The alternative is to repeat the loop in each new test, which makes it easy for the copies to drift apart.

`expectGlide` needs two conditions. The first is that more than half of the positions in the block are changes, which held output cannot satisfy at 48 samples per draw. The second bounds the largest step by 1.2 times the largest distance between two draws, divided by the interval. Neither is enough alone: a bound on steps accepts a signal that stands still, and a count of changes accepts plain white noise.

The factor 1.2 is deliberate. White draws lie in [-1, 1), so two of them are less than 2 apart, and an even glide over 48 samples steps by at most about 0.0417; the check allows 0.05. The generator probably divides the distance evenly through its `step` member. I would rather leave room for rounding and for the exact sample on which a glide arrives than tie an operator test to that arithmetic. For the same reason I do not compare the gliding output with the held values sample by sample.

The main coverage is a parameterised suite, `QLOpNoiseModulated`, in the same style as the other tables here. Each row gives a stored record, whether it should glide, and how far apart two draws may lie. Starting from a record through `fromRecord` covers the way a saved patch gets its setting: the byte is read from the chunk and then handed to the generator that `init(1)` makes. A test that only used the setter would miss that route.

Brown noise needs rows of its own, because its draw is a step from the current value and not an independent number. With a deviation of 0.1 on input 0, two brown draws are at most 0.1 apart, and reflection at the ends of the range should not widen that. The held brown row therefore requires steps of no more than 0.1 plus a rounding allowance of 1e-12, and the gliding brown row requires no more than 0.0025 per sample. White ignores the deviation, so the same input can stay connected for every row.

One more row stores interpolate as 7. The byte is kept unfolded, and its documentation says that any non-zero value glides. If someone later compared it with 1, the rows for 0 and 1 would still pass while an unusual stored record silently changed from gliding to holding. The row with 7 pins the meaning of the byte and costs one line.

The stored-record suite does not show that a live change reaches an existing generator, since there the byte is set before `init(1)`. I therefore add a test that keeps one operator running and sets interpolate to 0, then 1, then 0 again. After each switch it runs two blocks and looks only at the second. The first block gives the draw already under way time to run out, so the check does not depend on what happens in the middle of an interval. Switching back matters as well, because a generator left with a stale glide would fail the last round.

The allocation test gets a third span. It turns interpolation on through the setter, outside the counted work, and adds the allocations of two more blocks to the same total, which still has to be 0. Gliding is audio-thread work like the other two modes, so it belongs under the same guarantee. The opening comment of the file also mentions held and gliding blocks, so that the summary matches what is covered.

The draws are repeatable because the shared generator is seeded before each test, so these checks do not change from run to run. The held check assumes that two successive draws are never equal, as the existing interval test already does. The white limit of 0.05 cannot hide a held signal, because the count of changes fails there whatever the size of the jumps. No operator code has to change: the tests state behaviour that the attribute record and the generator already promise.

@@ -1,6 +1,6 @@
 // The noise operator: identity and attributes, the fold of its key, setter answers, the chunk
-// by version, and white, brown and interval-modulated blocks (with the shared generator
-// seeded, so every run draws the same numbers).
+// by version, and white, brown and interval-modulated blocks, the last both held and gliding
+// (with the shared generator seeded, so every run draws the same numbers).
 
 #include "operators/QLOpNoise.h"
 
@@ -44,6 +44,24 @@
     for (std::size_t j = 1; j < block.size(); ++j)
         largest = std::max(largest, std::abs(block[j] - block[j - 1]));
     return largest;
+}
+
+/** Expects every drawn value to stand for exactly interval samples. */
+void expectHeld(const Block& block, int interval)
+{
+    const std::vector<int> changes = changePositions(block);
+    ASSERT_GE(changes.size(), 4U);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i] - changes[i - 1], interval) << i;
+}
+
+/** Expects movement spread over interval samples between draws at most largestTravel apart. */
+void expectGlide(const Block& block, int interval, double largestTravel)
+{
+    // An even glide steps by at most largestTravel / interval. The factor 1.2 leaves room for
+    // rounding and for the exact sample on which a glide arrives.
+    EXPECT_GT(changePositions(block).size(), block.size() / 2);
+    EXPECT_LE(largestStep(block), 1.2 * largestTravel / interval);
 }
 
 class QLOpNoiseTest : public ::testing::Test
@@ -296,12 +314,9 @@
     QLTestBlockRunner runner(op);
     runner.setInput(1, constantBlock(0.5));   // 0.5 ms × 2 = 1 ms = 48 samples at 48 kHz
     runner.runBlocks(2);
-    const std::vector<int> changes = changePositions(runner.output(0));
-    ASSERT_GE(changes.size(), 4U);
     // Every gap between changes is exactly 48, so each draw is held for the whole interval, across
     // the block boundary too.
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i] - changes[i - 1], 48) << i;
+    expectHeld(runner.output(0), 48);
 }
 
 TEST_F(QLOpNoiseTest, IntervalVariableRampsFromZeroAfterInitAndReset)
@@ -337,6 +352,45 @@
     }
 }
 
+struct ModulatedCase
+{
+    const char* name;
+    Record stored;
+    bool glides;
+    double largestTravel;   // the most by which two successive draws can differ
+};
+
+class QLOpNoiseModulated : public QLOpNoiseTest, public ::testing::WithParamInterface<ModulatedCase>
+{};
+
+TEST_P(QLOpNoiseModulated, HoldsOrGlidesByTheStoredInterpolateByte)
+{
+    const ModulatedCase& c = GetParam();
+    const std::unique_ptr<QLOpNoise> op = fromRecord(c.stored);
+    op->init(1);
+    QLTestBlockRunner runner(*op);
+    runner.setInput(0, constantBlock(0.1));   // the deviation: white ignores it
+    runner.setInput(1, constantBlock(1.0));   // 1 ms = 48 samples at 48 kHz
+    runner.runBlocks(2);
+    if (c.glides)
+        expectGlide(runner.output(0), 48, c.largestTravel);
+    else
+    {
+        expectHeld(runner.output(0), 48);
+        EXPECT_LE(largestStep(runner.output(0)), c.largestTravel + 1e-12);
+    }
+}
+
+// White draws lie anywhere in [−1, 1), brown ones within the deviation of the value before. Any
+// interpolate byte but 0 glides.
+INSTANTIATE_TEST_SUITE_P(Cases, QLOpNoiseModulated,
+                         ::testing::Values(ModulatedCase{"WhiteHolds", {1, 0, {}}, false, 2.0},
+                                           ModulatedCase{"WhiteGlides", {1, 1, {}}, true, 2.0},
+                                           ModulatedCase{"WhiteGlidesForByteSeven", {1, 7, {}}, true, 2.0},
+                                           ModulatedCase{"BrownHolds", {2, 0, {}}, false, 0.1},
+                                           ModulatedCase{"BrownGlides", {2, 1, {}}, true, 0.1}),
+                         RowName());
+
 TEST_F(QLOpNoiseTest, CopyDrawsFromAGeneratorOfItsOwn)
 {
     QLOpNoise op(engine.get());
@@ -353,6 +407,25 @@
     EXPECT_LE(largestStep(runner.output(0)), 0.5 + 1e-12);
 }
 
+TEST_F(QLOpNoiseTest, InterpolateSwitchesWhileRunning)
+{
+    QLOpNoise op(engine.get());
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.setInput(1, constantBlock(1.0));   // 48 samples
+    for (const bool glides : {false, true, false})
+    {
+        SCOPED_TRACE(glides);
+        ASSERT_EQ(op.setAttributeBooleanValue(1, glides ? 1 : 0), 1);
+        // The draw under way at the switch runs out in the first block; the second is checked.
+        runner.runBlocks(2);
+        if (glides)
+            expectGlide(runner.output(0), 48, 2.0);
+        else
+            expectHeld(runner.output(0), 48);
+    }
+}
+
 TEST_F(QLOpNoiseTest, BlocksAllocateNothing)
 {
     QLOpNoise op(engine.get());
@@ -370,6 +443,9 @@
     long allocations = allocationsDuring([&] { runner.runBlocks(2); });   // brown
     runner.setInput(1, constantBlock(2.0));
     allocations += allocationsDuring([&] { runner.runBlocks(2); });   // modulated
+    // A third span glides between the draws instead of holding them.
+    ASSERT_EQ(op.setAttributeBooleanValue(1, 1), 1);
+    allocations += allocationsDuring([&] { runner.runBlocks(2); });   // gliding
     EXPECT_EQ(allocations, 0);
 }
 
